When a write-and-store is cancelled partway, the fields already written are still stored and read back. If that read-back then fails or finds other values, the result line starts with "complete: 15 fields written and stored", although 12 of the 27 fields were never written. An out-of-step line hides the cancellation too, and the tool's failure line does not mention it either. A run cancelled before all its fields were written should be reported as cancelled in these cases, with how far it got and what is known of the fields written. All other results keep their present wording.

WriteAndStoreOutcome carries two independent facts: kind, which says how the sequence ended, and stopped, which says that stopWriting() ended the writes early. The header is explicit that the fields written before a stop are stored and read back as usual. A cancelled run can therefore end with any of the kinds that follow a store, and not only with Stored.

writeAndStoreOutcomeText looks at stopped only inside its Stored case. There a stopped run becomes "cancelled after 15 of 27 fields: the 15 fields written were stored". The ReadBackFailed and NotTaken cases both begin with "complete: " whatever stopped says, and NotConfirmed begins with "not confirmed: " and gives no planned count. So one more problem after the store is enough for the cancellation to disappear from the text.

The word "complete" is the worst part, because it is false. isComplete requires ok() and !stopped, so for the same outcome the predicate returns false while the text says "complete". The field setup program puts "Restore " or "Apply " in front of this text, and the tool does the same with "restore ". A user who cancelled a restore can thus read that it completed, while the sensor holds a mixture of restored and old fields.

Take a run of 27 planned fields, stopped after 15, with all 15 compared and 2 entries in notTaken. Today the result is "complete: 15 fields written and stored, but the sensor holds other values than those written in 2 of 15 fields". The number 27 appears nowhere. With the change it is "cancelled after 15 of 27 fields: the 15 fields written were stored, but the sensor holds other values than those written in 2 of 15 fields". Both problems are then in the line, and the cancellation comes first.

writeAndStoreFailureText has the same blind spot. It never reads stopped, so a stopped run that ends as ReadBackFailed gives "failed: the fields were written and stored, but could not be read back to verify them", which sounds as if all the fields had been written. Stopped runs that end as Stored, NotTaken or NotConfirmed fall through to the bare "failed". For a run of 3 fields stopped after 1 whose read-back fails, the new text is "cancelled after 1 of 3 fields: the field written was stored, but could not be read back".

I could test stopped separately in each case of both switches. That would repeat the "cancelled after" wording up to eight times, and the next kind added to the enum could easily miss it again, which is how the present gap probably arose. Instead I put the decision in one helper, endedByCancel, and the wording in another, cancelledText. Both public functions ask the first before their own switch and return the second. The Stored case of writeAndStoreOutcomeText then only has to word the finished run.

endedByCancel must not simply return stopped. A run can be stopped while a write is in flight and that write can then fail, or the store after the stop can fail. In those outcomes the failed request is what the user needs to hear about, and the existing texts carry the refusal and lineLost distinctions. So the helper returns false for WriteFailed, StoreFailed and NotOnline, and these keep their present words. I list all seven kinds in its switch without a default, so that a compiler that warns about unhandled enumerators points here when a kind is added.

The case with no field written needs care. A run stopped before its first write has nothing stored, and "the 0 fields written were stored" would be nonsense. The present Stored case already says "nothing was written" there, and cancelledText keeps that by testing written == 0 before it looks at the kind. The opposite edge is a stop that arrives while the last write is in flight. If stopped is set then, the text is "cancelled after 27 of 27 fields: ...", which a plain Stored outcome already gives today, and isComplete is false for it as well.

For a stopped NotConfirmed outcome I must not claim a store, because the line was out of step and the acknowledgements cannot be trusted. cancelledText therefore branches to the out-of-step sentence, without "were stored". It drops the "not confirmed: " lead, since "may or may not be stored as written" already says that and a third label in one line would read badly. The count in "after 15 of 27 fields" still comes from fieldsWritten, which is the best figure the outcome has.

Two fragments are now needed in two places each: the headline about other values, and the out-of-step sentence. I move them into the helpers otherValuesHeld and outOfStepDoubt and have the uncancelled cases call them too. Their texts stay the same character for character, since the same pieces are joined in the same order. This way the cancelled and uncancelled wordings cannot drift apart.

No signature changes, so the callers compile as they are and simply show the better line. The tool prints the failure text to its error stream behind the command name, and "cancelled after ..." reads properly there. It still has to be checked whether any of its set commands can be stopped at all; if none can, that branch is merely correct and unused for now. An outcome of kind NotTaken or NotConfirmed that was not stopped still gives the bare "failed" in that function, and I leave it alone because it has nothing to do with cancelling.

A test should pin the full texts of a stopped outcome for ReadBackFailed, NotTaken and NotConfirmed in both functions, with 15 of 27 fields and once with a single field for the singular forms. It should also check that the same three kinds without stopped keep their "complete: " and "not confirmed: " texts. A stopped StoreFailed outcome belongs there too, to show that the store's failure still decides the wording. Finally, a stopped Stored outcome with zero fields written should give "cancelled after 0 of 27 fields: nothing was written" from both functions.

@@ -1,7 +1,8 @@
 /*
  * Words the results of writing and storing fields, of a backup and of a single field exchange as
  * one-line texts. Small helpers choose singular or plural forms for counts. storeRefused decides
- * whether a failed store is worded as a refusal by the sensor or as unconfirmed.
+ * whether a failed store is worded as a refusal by the sensor or as unconfirmed. endedByCancel
+ * decides whether a write-and-store is worded as cancelled, whatever its read-back found.
  */
 #include "sensorlink/outcome_text.h"
 
@@ -35,6 +36,48 @@
     return std::string(n == 1 ? "it" : "they") + " may or may not be stored";
 }
 
+// "the sensor holds other values than those written in 2 of 27 fields": counts the fields read back
+// with other values, out of the fields compared.
+std::string otherValuesHeld(const WriteAndStoreOutcome& outcome) {
+    return differencesHeadline("those written", outcome.notTaken.size(), outcome.fieldsCompared);
+}
+
+// The out-of-step reason, then "so the 15 fields written may or may not be stored as written".
+std::string outOfStepDoubt(std::size_t n) {
+    return std::string(kOutOfStepText) + ", so " + theWritten(n) + " may or may not be stored as written";
+}
+
+// Whether the run is worded as cancelled: its writes were stopped early and no write or store failed
+// after that. A failed request is worded as that failure, stopped or not.
+bool endedByCancel(const WriteAndStoreOutcome& outcome) {
+    if (!outcome.stopped) return false;
+    switch (outcome.kind) {
+        case Kind::Stored:
+        case Kind::ReadBackFailed:
+        case Kind::NotTaken:
+        case Kind::NotConfirmed: return true;
+        case Kind::WriteFailed:
+        case Kind::StoreFailed:
+        case Kind::NotOnline: break;
+    }
+    return false;
+}
+
+// The text of a run for which endedByCancel holds: how far it got, then what is known of the fields
+// written. 15 of 27 gives "cancelled after 15 of 27 fields: the 15 fields written were stored", and
+// what the read-back found follows behind a "but".
+std::string cancelledText(const WriteAndStoreOutcome& outcome) {
+    const std::size_t written = outcome.fieldsWritten;
+    const std::string cancelledAfter = "cancelled " + after(written, outcome.fieldsPlanned) + ": ";
+    if (written == 0) return cancelledAfter + "nothing was written";
+    // Out of step, not even the store is certain.
+    if (outcome.kind == Kind::NotConfirmed) return cancelledAfter + outOfStepDoubt(written);
+    const std::string stored = cancelledAfter + writtenWere(written, "stored");
+    if (outcome.kind == Kind::ReadBackFailed) return stored + ", but could not be read back";
+    if (outcome.kind == Kind::NotTaken) return stored + ", but " + otherValuesHeld(outcome);
+    return stored;
+}
+
 }  // namespace
 
 bool storeRefused(const WriteAndStoreOutcome& outcome, bool lineLost) {
@@ -46,6 +89,7 @@
 
 std::string writeAndStoreFailureText(const WriteAndStoreOutcome& outcome, bool lineLost) {
     const std::size_t written = outcome.fieldsWritten;
+    if (endedByCancel(outcome)) return cancelledText(outcome);
     // A store among the writes is a store all the same.
     const bool storeFailed = outcome.kind == Kind::StoreFailed ||
                              (outcome.kind == Kind::WriteFailed && outcome.field == field::kSaveUserSpace);
@@ -65,6 +109,8 @@
         case Kind::NotOnline: return "stopped: the sensor could not be brought online; nothing was written";
         case Kind::ReadBackFailed:
             return "failed: the fields were written and stored, but could not be read back to verify them";
+        // Cancelled runs have returned above; Stored, NotTaken and NotConfirmed have no words of
+        // their own here otherwise.
         default: break;
     }
     return "failed";
@@ -74,14 +120,11 @@
 
 std::string writeAndStoreOutcomeText(const WriteAndStoreOutcome& outcome, bool lineLost) {
     const std::size_t written = outcome.fieldsWritten;
+    // Asked first, so that no cancelled run is called complete below.
+    if (endedByCancel(outcome)) return cancelledText(outcome);
     const std::string stoppedAfter = "stopped " + after(written, outcome.fieldsPlanned) + ": ";
     switch (outcome.kind) {
-        case Kind::Stored:
-            if (!outcome.stopped) return "complete: " + fields(written) + " written and stored";
-            // A Stored run that was stopped is worded as a cancellation: 15 of 27 gives "cancelled
-            // after 15 of 27 fields: the 15 fields written were stored".
-            return "cancelled " + after(written, outcome.fieldsPlanned) + ": " +
-                   (written == 0 ? std::string("nothing was written") : writtenWere(written, "stored"));
+        case Kind::Stored: return "complete: " + fields(written) + " written and stored";
         case Kind::NotOnline:
             return stoppedAfter + "the sensor could not be brought online; nothing was written";
         // Fields that were written without the store are reported as not stored.
@@ -94,13 +137,8 @@
         case Kind::ReadBackFailed:
             return "complete: " + fields(written) + " written and stored, but they could not be read back";
         case Kind::NotTaken:
-            // The headline counts the fields read back with other values, out of the fields
-            // compared.
-            return "complete: " + fields(written) + " written and stored, but " +
-                   differencesHeadline("those written", outcome.notTaken.size(), outcome.fieldsCompared);
-        case Kind::NotConfirmed:
-            return "not confirmed: " + std::string(kOutOfStepText) + ", so " + theWritten(written) +
-                   " may or may not be stored as written";
+            return "complete: " + fields(written) + " written and stored, but " + otherValuesHeld(outcome);
+        case Kind::NotConfirmed: return "not confirmed: " + outOfStepDoubt(written);
     }
     // Reached only for a kind not listed above.
     return stoppedAfter + "nothing was stored";
